The tests of the window size rules repeat too much setup around the values they check. The widening and narrowing threshold tests each declare their own case struct, loop over it, fill in a layout by hand and compose a failure text. The show/hide cases spell out the same log list height and pending list width in every row, which hides the window size and list state that differ. Please cut this repetition so that a case reads as its inputs and its expected result. Every existing case must stay, with the same numbers and the same case names.

The two threshold tests do very little work for the amount of code they hold. WideningThresholds declares a local struct Case with four fields, builds a list of seven of them, and in the loop creates a FakeLayout, sets its width, calls ApplyWideningRule and compares the width with c.after. NarrowingThresholds does the same with its own struct Case, a height in addition and ApplyNarrowingRule. The only parts that carry information are the numbers and the rule being called.

The loop has a second cost. Because one EXPECT_EQ line serves all the cases of a test, a failure points at that shared line, and both tests have to stream the inputs into the message to say which case went wrong. That text is maintained by hand, and a field added to the struct would have to be added there too. For the case of width 490 with two entries and no upload, the streamed part reads "490 2 false", which the reader has to match to the fields again.

The show/hide cases repeat themselves in another way. Each of the six rows writes a complete ShowHideInput, and the middle two values are 176 and 486 in all of them. ShowHideInput declares these as listViewHeight and filesListWidth, and no row varies them. What does vary is the outer window size and the final bool, and these sit on either side of the two constant numbers.

For the thresholds I want two small functions next to FakeLayout, WidthAfterWidening and WidthAfterNarrowing. Each one builds a layout, applies its rule once and returns the resulting width. A case then becomes one EXPECT_EQ with a call on the left and a literal on the right. The structs, the loops and the streamed messages all become unnecessary, because gtest prints the source text of the expression, and that text contains the literal arguments.

Take the widening case of 490 with two entries and no upload. At present it is Case{490, 2, false, 994}: the loop sets layout.width to 490, calls ApplyWideningRule with 2 and false, and compares the result with 994. Afterwards it is EXPECT_EQ(WidthAfterWidening(490, 2, false), 994), which passes the same three values to the same rule and expects the same width. If it ever fails, the message shows that call, and the reported line belongs to this case alone.

The order of the arguments deserves some care, since WidthAfterNarrowing takes width and height as two neighbouring ints and the compiler cannot notice a swap. I keep the order the Case rows have, which is width, height, entries left. So Case{994, 654, 0, 994} becomes WidthAfterNarrowing(994, 654, 0) with 994 expected, and a row can be compared with its predecessor value by value. The widening function sets no height, just as the widening loop sets none.

One combined function for both rules is possible, but I don't think it helps. The rules take different arguments: widening wants the entry count and whether an upload runs, while narrowing wants only the entries left and depends on the height as well. A shared function would need a callable or unused parameters, and each case would become harder to read. Two short functions with almost the same shape are the better trade here.

I also considered turning the threshold cases into parameterized tests like ShowHideTest. That would need a name for every case and a struct at namespace scope for each rule, so it would add more scaffolding than it takes away, and it would change the test names. Plain expectations are enough, and because EXPECT_EQ does not stop the test, a failing case still lets the following ones run, as the loop does now.

For show/hide, ShowHideCase should hold only what a row decides: the name, the window, filesListEmpty and the expected size. ResizesTheWindow then builds the ShowHideInput itself, with 176 and 486 written once. HideWithPendingFilesKeepsWidth shows the effect. Today its input is {{1004, 676}, 176, 486, false}; afterwards the row gives {1004, 676} and false, and the test body puts the same four values together before expecting {1004, 500}.

It is tempting to replace the literals with the constants that the rules' header declares, such as kLogListHeight for 176 and kFilesListWidth for 486. I leave the literals alone on purpose. If the expected values were derived from the constants the rules probably use themselves, a mistaken change to one of those constants could move both sides together and go unnoticed. Fixed numbers keep these tests an independent statement of the sizes.

Two details must follow the new case layout. The name field has to keep its name, its type and its first position, because PrintTo reads it and testing::CaseName() probably does so as well. The worked explanation above the instantiation says that hiding restores 500x500 "when the last input field is true". That field is no longer the end of an input written in the row, so the sentence should speak of the pending list being empty, which is what the value means.

No new behaviour needs pinning down, because the rules themselves do not change. What matters is that the set of checks stays complete: seven widening cases, six narrowing cases and six show/hide cases. The boundary values matter most among them, namely 899 against 900 for widening, 649 against 654 for the narrowing height, and 669 against 670 for the outer height in show/hide. The remarks on the idle entry, the width of exactly 900 and the shown log stay beside their cases, since they explain why those numbers were chosen.

@@ -30,46 +30,45 @@
     }
 };
 
+// The width a window of `width` has after one run of the widening rule.
+int WidthAfterWidening(int width, size_t entries, bool uploading) {
+    FakeLayout layout;
+    layout.width = width;
+    ApplyWideningRule(layout, entries, uploading);
+    return layout.width;
+}
+
+// The width a window of `width` by `height` has after one run of the narrowing rule.
+int WidthAfterNarrowing(int width, int height, size_t entriesLeft) {
+    FakeLayout layout;
+    layout.width = width;
+    layout.height = height;
+    ApplyNarrowingRule(layout, entriesLeft);
+    return layout.width;
+}
+
 // In these cases a window narrower than 900 gains 504 pixels when two entries wait, or when one
 // waits during an upload: 490 becomes 994 and 899 becomes 1403. An empty list does not widen, even
 // while uploading.
 TEST(WindowWidthRules, WideningThresholds) {
-    struct Case {
-        int width;
-        size_t entries;
-        bool uploading;
-        int after;
-    };
-    for (const Case& c :
-         {Case{490, 1, false, 490},  // a single idle entry does not widen
-          Case{490, 2, false, 994}, Case{490, 1, true, 994}, Case{490, 0, true, 490},
-          Case{899, 2, false, 1403}, Case{900, 2, false, 900},  // exactly 900 is left alone
-          Case{994, 3, true, 994}}) {
-        FakeLayout layout;
-        layout.width = c.width;
-        ApplyWideningRule(layout, c.entries, c.uploading);
-        EXPECT_EQ(layout.width, c.after) << c.width << " " << c.entries << " " << c.uploading;
-    }
+    EXPECT_EQ(WidthAfterWidening(490, 1, false), 490);  // a single idle entry does not widen
+    EXPECT_EQ(WidthAfterWidening(490, 2, false), 994);
+    EXPECT_EQ(WidthAfterWidening(490, 1, true), 994);
+    EXPECT_EQ(WidthAfterWidening(490, 0, true), 490);
+    EXPECT_EQ(WidthAfterWidening(899, 2, false), 1403);
+    EXPECT_EQ(WidthAfterWidening(900, 2, false), 900);  // exactly 900 is left alone
+    EXPECT_EQ(WidthAfterWidening(994, 3, true), 994);
 }
 
 // With no entries left, 994 drops by 504 to 490 when the height is 649, but not when it is 654. A
 // width of 900 or 490, or one entry still waiting, leaves the width as it is.
 TEST(WindowWidthRules, NarrowingThresholds) {
-    struct Case {
-        int width;
-        int height;
-        size_t left;
-        int after;
-    };
-    for (const Case& c : {Case{994, 478, 0, 490}, Case{994, 478, 1, 994},
-                          Case{994, 654, 0, 994},  // log shown: the list stays in view
-                          Case{994, 649, 0, 490}, Case{900, 478, 0, 900}, Case{490, 478, 0, 490}}) {
-        FakeLayout layout;
-        layout.width = c.width;
-        layout.height = c.height;
-        ApplyNarrowingRule(layout, c.left);
-        EXPECT_EQ(layout.width, c.after) << c.width << "x" << c.height << " " << c.left;
-    }
+    EXPECT_EQ(WidthAfterNarrowing(994, 478, 0), 490);
+    EXPECT_EQ(WidthAfterNarrowing(994, 478, 1), 994);
+    EXPECT_EQ(WidthAfterNarrowing(994, 654, 0), 994);  // log shown: the list stays in view
+    EXPECT_EQ(WidthAfterNarrowing(994, 649, 0), 490);
+    EXPECT_EQ(WidthAfterNarrowing(900, 478, 0), 900);
+    EXPECT_EQ(WidthAfterNarrowing(490, 478, 0), 490);
 }
 
 // The rules as the window applies them while a queue fills and drains: widened once when
@@ -128,7 +127,8 @@
 
 struct ShowHideCase {
     const char* name;
-    ShowHideInput in;
+    Size window;
+    bool filesListEmpty;
     Size out;
 };
 // Makes gtest print the case's name rather than its bytes when a case fails.
@@ -139,22 +139,25 @@
 class ShowHideTest : public ::testing::TestWithParam<ShowHideCase> {};
 
 TEST_P(ShowHideTest, ResizesTheWindow) {
-    EXPECT_EQ(SizeAfterShowHideLog(GetParam().in), GetParam().out);
+    const ShowHideCase& c = GetParam();
+    // The log list's height and the pending list's width are the same in every case.
+    const ShowHideInput in{c.window, 176, 486, c.filesListEmpty};
+    EXPECT_EQ(SizeAfterShowHideLog(in), c.out);
 }
 
 // Worked: showing the log on 500x500 gives 1004x676, that is 504 wider and 176 taller. Hiding
-// takes both back to 500x500 when the last input field is true, and keeps 1004 when it is false. A
+// takes both back to 500x500 when the pending list is empty, and keeps 1004 when it is not. A
 // height of 670 already counts as shown, so hiding gives 494. A height of 669 counts as hidden, so
 // showing gives 845, while a width of exactly 900 is not widened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowHideTest,
     ::testing::Values(
-        ShowHideCase{"ShowOnNarrowWindowAlsoWidens", {{500, 500}, 176, 486, true}, {1004, 676}},
-        ShowHideCase{"ShowOnWideWindowKeepsWidth", {{1010, 500}, 176, 486, true}, {1010, 676}},
-        ShowHideCase{"HideWithEmptyPendingListNarrows", {{1004, 676}, 176, 486, true}, {500, 500}},
-        ShowHideCase{"HideWithPendingFilesKeepsWidth", {{1004, 676}, 176, 486, false}, {1004, 500}},
-        ShowHideCase{"HeightAtTheLimitCountsAsShown", {{800, 670}, 176, 486, true}, {800, 494}},
-        ShowHideCase{"WidthAtTheLimitIsLeftAlone", {{900, 669}, 176, 486, true}, {900, 845}}),
+        ShowHideCase{"ShowOnNarrowWindowAlsoWidens", {500, 500}, true, {1004, 676}},
+        ShowHideCase{"ShowOnWideWindowKeepsWidth", {1010, 500}, true, {1010, 676}},
+        ShowHideCase{"HideWithEmptyPendingListNarrows", {1004, 676}, true, {500, 500}},
+        ShowHideCase{"HideWithPendingFilesKeepsWidth", {1004, 676}, false, {1004, 500}},
+        ShowHideCase{"HeightAtTheLimitCountsAsShown", {800, 670}, true, {800, 494}},
+        ShowHideCase{"WidthAtTheLimitIsLeftAlone", {900, 669}, true, {900, 845}}),
     testing::CaseName());
 
 }  // namespace
